In the sprintf tests, every string argument of a case is a private malloced string, and the format is always a constant. Real callers also pass constant and shared strings. The table cases and the error cases should therefore hold for all three storage forms, for the format text as well as the arguments. Runs that build their own arguments should also notice a string left allocated. "@" is tried there only on integer arrays or a plain number, so cover arrays of strings too, including waiting columns and tables. An array that someone else still holds must come back unchanged.

The cases describe their arguments with `Arg`, and `make` turns each one into a value. For a string it always returns `malloced(s)`, so the engine only ever receives a private counted copy from these tables. The format goes the other way: `run` pushes it with `push_constant_string`, so it is always a constant. Each table therefore exercises one pairing of storage forms, and nothing in a case says that another pairing should behave the same.

That matters because the storage form decides who owns the text. `values/svalue.h` gives strings three subtypes, `STRING_CONSTANT`, `STRING_SHARED` and `STRING_MALLOC`, and a script can hand `sprintf` any of them. The formatted text must not depend on the form, but the release of the arguments does. A mistake such as freeing a text that is only borrowed, or dropping a shared reference twice, could pass unnoticed while every argument is a fresh malloced copy.

The format deserves the same treatment as the arguments. In `efuns/sprintf.h` a pad string is a pointer into the format text, and a pending column or table keeps its pad until the end of the output line. A constant format outlives everything, so it can never show a pad used after the format is gone. A malloced format is released with the other arguments, which makes the lifetime a real condition of the test.

I put the choice of form in a small helper, `stored_string`, which returns a constant, shared or malloced value for the same text. The fixture headers already provide `shared` and `malloced`, and the constant form is the same value that `push_constant_string` builds. `Arg::make` takes the storage form as a parameter and passes it on. The form is then a property of a run and not of a case, so the existing case lines keep their shape.

The alternative that the code suggests is a separate builder beside `S` for each form. Every string case would then have to be written three times, and a case added later would cover only the form its author picked. Looping in `check_cases` and in the error loop gives all three forms to every row there, including rows added later. The failure message names the form with `storage_name`, because the format alone would no longer identify the failing run.

Looping inside `run` itself would reach even more tests, but it would repeat side effects. A format that makes the engine write a note to standard error would write it three times, and a test that compares the captured text would fail. For that reason `run` performs exactly one call, and only loops outside it repeat that call.

Take `"%=6s\n"` with `S("ab cd")`, which expects `" ab cd\n"`. Today it runs once, with a constant format and a malloced argument. With the new loop it runs three times, with format and argument both constant, then both shared, then both malloced, and the expected text is `" ab cd\n"` each time. A difference in any of them is reported with its form.

The defaults need care. The `run` that takes ready-made values keeps a constant format unless it is told otherwise, so tests that pass a vector of values see what they see today. The `run` that takes an `Arg` list keeps malloced arguments by default, but it hands the same form on for the format. Direct calls of that kind now use a malloced format as well. I accept that, since the text is the same and the constant format stays covered by the tables.

The `Arg` overload is also the right place for a leak check, because it is the one that creates the strings. It reads `allocd_strings` before building anything and compares it once the result has been copied out and the stack popped. The pending-columns test already makes this comparison around a single error, and here it applies to successes and errors alike. The vector overload cannot do it, as its arguments exist before it is entered.

The second gap is the "@" flag. `Arg` knows only integer arrays, so the rows in `EachElement` use `%d` and no row can state what "@" does with strings. I add a `STRS` kind and a builder, `AS`, that fills an array with strings of the chosen form. With it, `"%-@3s|"` on "a" and "b" should give `"a  b  |"`, in step with the integer row `"%-@3d|"`, which gives `"1  2  |"` for 1 and 2.

Columns make the better example. For `"%-=4@s\n"` with "aa bb" and "cc dd", the first line prints "aa" padded to four characters and then "cc". The second column starts at output column 4, so the flush gives "bb", two blanks and "dd", and the whole result is `"aa  cc\nbb  dd\n"`. No row can express that input now. For a table, `"%-#3@s\n"` on `"\na"` and `"\nb"` leaves the first row empty and then prints `"a  b"`.

Separate rows do not state the general rule, so one test compares "@" over three strings with the same conversion written three times. It does this for plain, justified, centred, cut, padded, column and table specifications. The comparison needs no hand-computed layout, and it should hold because trailing padding is probably dropped only after the last element, as the integer row `"%@-3d\n"` already shows with `"1  2\n"`. The rows with exact texts keep both sides from being wrong together unnoticed.

The error table gains three rows with arrays. A number other than 0 inside an array given to `%@s` must raise the `%s` type error, and strings given to `%@d` must raise the `%d` type error. The third row leaves two columns waiting and then runs out of arguments, which should give `(arg: 1)`. That row matters most for ownership, as the pending entries still refer to texts in the array when the error unwinds.

Finally, an array that someone else still holds must survive formatting. The new test keeps one reference to a string array, adds a second for each call, and checks afterwards that the count is back at 1 and that both texts are intact. It covers plain, column, table and "%O" output and two formats that fail. It ignores the returned text, because only the state of the argument is in question there. The array is released at the end of each storage form, so the fixture's own count of arrays should still balance.

@@ -15,27 +15,61 @@
 
 using namespace format_test;
 
+// The three ways a string value can own its text. The output never depends
+// on it; what has to be released does.
+constexpr int STRING_STORAGES[] = {STRING_CONSTANT, STRING_SHARED, STRING_MALLOC};
+
+const char *storage_name(int storage) {
+    switch (storage) {
+    case STRING_SHARED:
+        return "shared";
+    case STRING_MALLOC:
+        return "malloced";
+    default:
+        return "constant";
+    }
+}
+
+// A string value of the given storage; a constant one borrows text.
+svalue_t stored_string(const char *text, int storage) {
+    switch (storage) {
+    case STRING_SHARED:
+        return shared(text);
+    case STRING_MALLOC:
+        return malloced(text);
+    default:
+        return svalue_t{T_STRING, STRING_CONSTANT, 0, {.string = text}};
+    }
+}
+
 // An argument of a case: built fresh for each run, as the stack takes it over.
 struct Arg {
-    enum Kind { NUM, REAL, STR, INTS, NONE } kind = NONE;
+    enum Kind { NUM, REAL, STR, INTS, STRS, NONE } kind = NONE;
     int32_t n = 0;
     float f = 0;
     const char *s = nullptr;
     std::vector<int32_t> items;
-    svalue_t make() const {
+    std::vector<const char *> strs;
+    svalue_t make(int storage) const {
         switch (kind) {
         case NUM:
             return num(n);
         case REAL:
             return real(f);
         case STR:
-            return malloced(s);
+            return stored_string(s, storage);
         case INTS: {
             array_t *a = allocate_array(int(items.size()));
             for (size_t i = 0; i < items.size(); i++)
                 a->item[i] = num(items[i]);
             return arr_value(a);
         }
+        case STRS: {
+            array_t *a = allocate_array(int(strs.size()));
+            for (size_t i = 0; i < strs.size(); i++)
+                a->item[i] = stored_string(strs[i], storage);
+            return arr_value(a);
+        }
         default:
             return const0;
         }
@@ -66,6 +100,13 @@
     return a;
 }
 
+Arg AS(std::vector<const char *> strs) {
+    Arg a;
+    a.kind = Arg::STRS;
+    a.strs = std::move(strs);
+    return a;
+}
+
 class Sprintf : public FormatTest {
   public:
     void TearDown() override {
@@ -74,9 +115,11 @@
     }
 
     // The result of sprintf, or "ERROR: " and the error text (without "*").
-    std::string run(const char *format, std::vector<svalue_t> args) {
+    // The format is pushed as a string of the given storage.
+    std::string run(const char *format, std::vector<svalue_t> args,
+                    int storage = STRING_CONSTANT) {
         svalue_t *base = sp;
-        push_constant_string(format);
+        push_refed_value(stored_string(format, storage));
         for (svalue_t v : args)
             push_refed_value(v);
         st_num_arg = int(args.size()) + 1;
@@ -92,11 +135,17 @@
         pop_stack();
         return out;
     }
-    std::string run(const char *format, std::initializer_list<Arg> args = {}) {
+    // The same with the format and every string argument of one storage; all
+    // strings made on the way are gone again afterwards.
+    std::string run(const char *format, std::initializer_list<Arg> args = {},
+                    int storage = STRING_MALLOC) {
+        int32_t holders = allocd_strings;
         std::vector<svalue_t> values;
         for (const Arg &a : args)
-            values.push_back(a.make());
-        return run(format, values);
+            values.push_back(a.make(storage));
+        std::string out = run(format, values, storage);
+        EXPECT_EQ(allocd_strings, holders) << "strings left behind by \"" << format << "\"";
+        return out;
     }
 };
 
@@ -108,7 +157,9 @@
 
 void check_cases(Sprintf *t, std::initializer_list<Case> cases) {
     for (const Case &c : cases)
-        EXPECT_EQ(t->run(c.format, c.args), c.out) << "format: \"" << c.format << "\"";
+        for (int storage : STRING_STORAGES)
+            EXPECT_EQ(t->run(c.format, c.args, storage), c.out)
+                << "format: \"" << c.format << "\", strings: " << storage_name(storage);
 }
 
 TEST_F(Sprintf, LiteralTextAndPercent) {
@@ -194,7 +245,28 @@
                           {"%@d", {A({})}, ""},
                           {"%@d,", {A({1, 2, 3})}, "123,"},
                           {"%@-3d\n", {A({1, 2})}, "1  2\n"},
-                      });
+                          {"%@s", {AS({"ab", "cd"})}, "abcd"},
+                          {"%@s,", {AS({"a", "", "b"})}, "ab,"},
+                          {"%@3s", {AS({"a", "b"})}, "  a  b"},
+                          {"%-@3s|", {AS({"a", "b"})}, "a  b  |"},
+                          {"%@-3s\n", {AS({"a", "b"})}, "a  b\n"},
+                          {"%.1@s", {AS({"ab", "cd"})}, "ac"},
+                          {"%@O", {AS({"a", "b"})}, "\"a\"\"b\""},
+                      });
+}
+
+// "@" gives every element the whole conversion: three elements come out as
+// three conversions side by side, waiting columns and tables included.
+TEST_F(Sprintf, EachElementIsTheConversionRepeated) {
+    for (std::string spec :
+         {"%", "%7", "%-7", "%|9", "%.2", "%'.'8", "%-=4", "%=4", "%-#8.2"}) {
+        std::string each = spec + "@s\n";
+        std::string row = spec + "s" + spec + "s" + spec + "s\n";
+        for (int storage : STRING_STORAGES)
+            EXPECT_EQ(run(each.c_str(), {AS({"aa bb", "cc dd", "ee ff"})}, storage),
+                      run(row.c_str(), {S("aa bb"), S("cc dd"), S("ee ff")}, storage))
+                << "format: \"" << each << "\", strings: " << storage_name(storage);
+    }
 }
 
 TEST_F(Sprintf, Columns) {
@@ -203,6 +275,7 @@
                           {"%-=4s|%-=4s\n", {S("aa bb"), S("cc dd")}, "aa  |cc\nbb   dd\n"},
                           {"%-=5s", {S("abc\n")}, "abc\n"},
                           {"%=6s\n", {S("ab cd")}, " ab cd\n"},
+                          {"%-=4@s\n", {AS({"aa bb", "cc dd"})}, "aa  cc\nbb  dd\n"},
                           {"%-=3.2s\n", {S("abcdef")}, "ab\ncd\nef\n"},
                           {"%-=5s\n", {S("abcdefgh")}, "abcde\nfgh\n"},
                           {"%-=#5s\n", {S("abc def")}, "abc\ndef\n"}, // "=" and "#": column mode
@@ -223,6 +296,7 @@
                           {"%-#20s\n", {S("a\nb\nc\nd\ne")}, "a  b  c  d  e\n"},
                           {"%-#10.2s\n", {S("a\nb\nc\nd")}, "a    c\nb    d\n"},
                           {"%#6.2s\n", {S("a\nb\nc")}, "  a  c\n  b\n"},
+                          {"%-#3@s\n", {AS({"\na", "\nb"})}, "\na  b\n"},
                       });
     // Thirteen entries: six computed columns drop to five columns of three
     // rows, so the last column is the short one. A row that stops before the
@@ -354,6 +428,11 @@
         {"%'a\\", {N(1)}, "(s)printf(): Unexpected end of format string. (arg: 0)\n"},
         {"%''d", {N(1)}, "(s)printf(): Null pad string specified. (arg: 0)\n"},
         {"%@d", {N(5)}, "(s)printf(): Array expected. (arg: 0)\n"},
+        {"%@s", {A({5})}, "(s)printf(): Incorrect argument to type %s. (arg: 0)\n"},
+        {"%@d", {AS({"a", "b"})}, "ERROR: (s)printf(): Incorrect argument type to %d.\n"},
+        {"%-=5@s%d\n",
+         {AS({"abc def", "ghi jkl"})},
+         "(s)printf(): More arguments specified than passed. (arg: 1)\n"},
         {"%d", {F(1.5f)}, "ERROR: (s)printf(): Incorrect argument type to %d.\n"},
         {"%f", {N(1)}, "ERROR: (s)printf(): Incorrect argument type to %f.\n"},
         {"%c", {S("a")}, "ERROR: (s)printf(): Incorrect argument type to %c.\n"},
@@ -365,8 +444,9 @@
         {"%*s", {N(INT32_MAX), S("x")}, "(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n"},
     };
     for (const ErrorCase &c : cases)
-        EXPECT_EQ(run(c.format, c.args), std::string("ERROR: ") + c.error)
-            << "format: \"" << c.format << "\"";
+        for (int storage : STRING_STORAGES)
+            EXPECT_EQ(run(c.format, c.args, storage), std::string("ERROR: ") + c.error)
+                << "format: \"" << c.format << "\", strings: " << storage_name(storage);
 }
 
 // Literal text, pads and converted values all count against the 65535
@@ -432,6 +512,26 @@
     EXPECT_EQ(run("%-=5s%d\n", {S("abc def ghi jkl")}),
               "ERROR: (s)printf(): More arguments specified than passed. (arg: 1)\n");
     EXPECT_EQ(allocd_strings, holders);
+}
+
+// An array that is also held elsewhere loses only the reference the call was
+// given, whether the call succeeds or fails, and its strings stay as they are.
+TEST_F(Sprintf, ArrayHeldElsewhereIsLeftAsItWas) {
+    const std::vector<std::string> texts = {"abc def", "g\nh"};
+    for (int storage : STRING_STORAGES) {
+        svalue_t held = AS({"abc def", "g\nh"}).make(storage);
+        // The last two fail: an array is no string, and "%d" has no argument.
+        for (const char *format : {"%@s\n", "%-=5@s\n", "%-#9@s\n", "%O\n", "%-=9O\n", "%s\n",
+                                   "%-=5@s%d\n"}) {
+            held.u.arr->ref++; // the call's reference
+            run(format, std::vector<svalue_t>{held});
+            EXPECT_EQ(held.u.arr->ref, 1u)
+                << "format: \"" << format << "\", strings: " << storage_name(storage);
+            EXPECT_EQ(strings_of(held.u.arr), texts)
+                << "format: \"" << format << "\", strings: " << storage_name(storage);
+        }
+        release(held);
+    }
 }
 
 TEST_F(Sprintf, PrintfWithoutCommandGiverDoesNothing) {
